Some text still reaches the mobile analytics plugin outside its byte limits. The event name goes out at any length with its newlines kept, and so does the screen name. Parameter names are shortened, but two names that become equal that way overwrite each other, and one value is lost silently. Event names should respect the name limit and screen names the value limit, with newlines as blanks. Every parameter of an event should arrive under a distinct name within the limit, and names that already fit should stay unchanged. Web calls, error messages and "analytics_event" stay as they are.

The mobile plugin has two byte limits, kAnalyticsNameBytes at 40 and kAnalyticsValueBytes at 100, and analytics_text is what makes a value fit one of them: it turns newlines into blanks and cuts on a character boundary. In send_mobile_event the parameter names go through it, but the category, which is the event's own name, goes into json::array({category, params}) untouched in both calls. logScreen likewise hands the plugin the plain name. A category of 60 bytes therefore leaves as 60 bytes, although a parameter name of that length is cut to 40.

The second fault comes from the cutting itself. The loop over action.items() computes key from the name and then assigns params[key]. Nothing checks whether an earlier parameter already has that key, so when two names become equal after analytics_text, the later assignment replaces the earlier value. The event is still sent and looks complete, which makes the loss hard to notice from the receiving side.

Take an action with two names that both start with the same forty letters "a", one followed by "x" with value 1 and the other by "y" with value 2. Today both keys become the forty letters, and the plugin receives one parameter with value 2. With the change, the first keeps the forty letters with value 1, and the second becomes thirty-eight letters followed by "_2", with value 2. Both keys are 40 bytes long.

Newlines cause the same clash without any cut. With {"a\nb": 1, "a b": 2}, the object is iterated in byte order, so "a\nb" comes first, becomes "a b", and is then overwritten by the real "a b". A simple check against params alone would keep both values, but it would rename the parameter whose name was valid from the start. I want a name that needs no altering to keep its key regardless of order, so an altered name also has to avoid every name in action. Here "a b" stays with value 2, and "a\nb" arrives as "a b_2" with value 1.

That rule fits in a small file-local function, parameter_key. It returns at once when analytics_text leaves the name as it was. This is safe because names in one object are unique and no generated key may equal one of them. Otherwise it counts up from 2 until the key is in neither params nor action, and cuts the name again to leave room for the suffix, so the result never exceeds 40 bytes even when the counter gains a digit. I prefer this to dropping the later parameter or joining the values, since either would still distort what was logged. The branch for a plain action builds a single parameter, so it cannot clash and needs no such check.

For the event name I compute event_name once, after the "errors" branch has returned, and use it in both the object call and the single-parameter call. The error operation sends a message, not a name, so it keeps the full text. That matters because the error handler logs under "errors" with an error message and a stack trace, and cutting those to 40 or 100 bytes would make them nearly useless.

The screen name needs a choice between the two limits. The "analytics_event" payload in logScreen already treats it as the value of a parameter called "screen_name", so the value limit of 100 bytes is the consistent one, and 40 would shorten names needlessly. Only the mobile call changes: the web call keeps name as it is, and the bus still gets screen_name as it was passed. Whether the native plugin counts a screen name as a value still has to be checked against its documentation.

A test should use a stand-in mobile plugin and pin down the two examples above, plus a category longer than 40 bytes with an object action and with a plain one. It should also cover a typed parameter next to clashing names, a multi-byte character across the cut, where the key may be shorter than 40 bytes, and a screen name over 100 bytes that reaches the web plugin whole. Events whose names already fit and contain no newline must give exactly the same calls as before.

@@ -27,6 +27,23 @@
     if (c == '\n') c = ' ';
   return std::string(engine::utf8_prefix(text, max_bytes));
 }
+
+namespace {
+
+// The key under which one parameter of an action goes to the mobile plugin. A name that fits as it
+// stands keeps its key. An altered one could meet another name of the action or a key already given,
+// and would then replace that value; it ends in "_2", "_3" and so on instead, within the same limit.
+std::string parameter_key(const std::string& name, const json& action, const json& params) {
+  std::string key = analytics_text(name, kAnalyticsNameBytes);
+  if (key == name) return key;
+  for (std::size_t n = 2; params.contains(key) || action.contains(key); ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    key = analytics_text(name, kAnalyticsNameBytes - suffix.size()) + suffix;
+  }
+  return key;
+}
+
+}  // namespace
 
 Analytics::Analytics(const Platform& platform, const json& settings, Utils& utils)
     : platform_(platform),
@@ -74,11 +91,14 @@
     mobile_->call(analytics_ops::kError, json::array({message}));
     return;
   }
+  // The category is the event's name here, so the name limit holds for it too; the error message
+  // above is no name and goes out whole.
+  const std::string event_name = analytics_text(category, kAnalyticsNameBytes);
   json params = json::object();
   if (action.is_object()) {
     bool typed = false;
     for (const auto& [name, value] : action.items()) {
-      std::string key = analytics_text(name, kAnalyticsNameBytes);
+      const std::string key = parameter_key(name, action, params);
       // Numbers and booleans keep their JSON type; they would reach the plugin as text if they
       // took the last branch.
       if (value.is_boolean() || value.is_number()) {
@@ -93,14 +113,14 @@
       }
     }
     mobile_->call(typed ? analytics_ops::kTypedEvent : analytics_ops::kEvent,
-                  json::array({category, params}));
+                  json::array({event_name, params}));
     return;
   }
   // The action becomes the parameter's name: action "level" with label 3 gives {"level": "3"}, and
   // without a label {"level": "not_set"}.
   params[analytics_text(action, kAnalyticsNameBytes)] =
       label.is_null() ? std::string("not_set") : analytics_text(label, kAnalyticsValueBytes);
-  mobile_->call(analytics_ops::kEvent, json::array({category, params}));
+  mobile_->call(analytics_ops::kEvent, json::array({event_name, params}));
 }
 
 bool Analytics::logEvent(const json& category, const json& action, const json& label) {
@@ -121,7 +141,12 @@
   const std::string name = to_text(screen_name);
   debug_("logScreen analytics screen_name : " + name);
   if (web_) web_->call(analytics_ops::kScreen, json::array({name}));
-  if (mobile_) mobile_->call(analytics_ops::kScreen, json::array({name}));
+  // The screen's name is the value of a parameter, as in the event below, so the mobile plugin gets
+  // it within the value limit. The web plugin and the listeners get it whole.
+  if (mobile_) {
+    mobile_->call(analytics_ops::kScreen,
+                  json::array({analytics_text(screen_name, kAnalyticsValueBytes)}));
+  }
   platform_.events.dispatchEvent(
       "analytics_event", {{"log_name", "screen_view"}, {"log_params", {{"screen_name", screen_name}}}});
   return true;
